The number text tests pin the choice between fixed and exponent form only through a few examples. The 200000-value check would accept a needlessly long text as long as its digits are right, and the opening comment wrongly describes the shape as printf's "%g". Doubles at and next to powers of two are not swept, and decimal shifting is checked on ten cases only. Please have the tests hold finite values to the shorter of the two forms, cover those binary edges, and check shifting over many typed lengths, including shifting back. These texts are read again later, so their form matters.

The contract of ShortestRoundTrip has three parts: the text reads back bit for bit, it uses the fewest significant digits, and it takes the fixed form or printf's exponent form, whichever is shorter. The loop over 200000 values asserts the first two parts and leaves the third alone. Only the hand-written Example list says anything about the form.

The gap is easy to show with 0.0001. Suppose the function returned "0.0001" for it. The text reads back to the same bits, and it has one significant digit, so the branch guarded by digits > 1 is skipped and the present loop body passes. Yet "1e-04" is five characters against six, so the contract asks for the exponent form.

The opening comment adds to the confusion, because it says the shape is printf's "%g" one. Plain "%g" prints 100000 as "100000", while the suite expects "1e+05". No choice of precision rescues the comment either: the twenty-digit integer is expected in fixed form with seventeen significant digits, and "%.17g" would switch to an exponent there. The comment should name the real rule, which is the shorter of the two forms.

To check the form over many values I need both candidates for each text. I derive them from the text under test: FormsOf takes its sign, its significant digits and the power of ten of its first digit, then writes those digits out once in fixed form and once with an exponent. The text must equal one of the two, and its length must equal the smaller of their lengths.

I could let snprintf with "%.*e" produce the digits instead, but that fixes more than the contract promises. The decimal nearest to a double at a given digit count is not always one that reads back, so a correct text might carry different final digits. Using std::to_chars as the reference is also tempting, but the function probably leans on something similar, and a test that repeats the implementation proves little.

Comparing lengths leaves one case open on purpose. When both forms are equally long, as with 10000 and "1e+04", the words "whichever is shorter" do not decide, so the sweep accepts either text. For the new Example entries I choose values where one form is strictly shorter: 120000 stays fixed, 200000 becomes "2e+05", 12000000 becomes "1.2e+07", and 0.0001 becomes "1e-04".

For 0.0001 the new check works as follows. FormsOf finds the digit "1" with power −4 and builds "0.0001" and "1e-04", so the smaller length is five. The text "1e-04" passes, while "0.0001" matches the fixed candidate but fails the length comparison. For 120000 the candidates are "120000" and "1.2e+05", six characters against seven, so only the fixed text passes.

Zero needs care, because it has no significant digit to start from and the rounded lengths in the loop can become zero. FormsOf returns "0" and "0e+00" with the sign kept, so both zeros go through the same assertions, and I do not need to skip them in the loop.

Powers of two deserve their own sweep. Below such a value the doubles are spaced half as widely as above it, except among the subnormals, so the set of decimals that read back is lopsided, and shortest-digit algorithms tend to need special handling there. Visiting exponents −1074 to 1023 covers every positive power of two a double can hold. Each is checked together with its neighbour on either side, which includes zero just below the smallest subnormal. Random bit patterns will practically never land on these values.

That sweep exposes a claim in the comment on RoundTripsWith, namely that the nearest decimal is the only candidate. At 2^-44 the nearest sixteen-digit decimal, 5.684341886080801e-14, lies below the value and reads back as a smaller double, while 5.684341886080802e-14 lies above it and does read back. So a false result does not prove there that no decimal of that length works. A true result still proves the text too long, so the assertion stays sound, and I correct the comment rather than claim more than the helper shows.

Since two tests now need the same assertions, they move into CheckText, which keeps the bit comparison and the digit-count assertion as they are and adds the form assertions. ASSERT macros only return from the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one failure would let the loop run on and flood the output.

I also add 1e23 to the examples, because it lies exactly halfway between two doubles. It reads back as the intended one only through rounding to even, so a conversion that treats the end of the rounding interval as unusable would print more digits. The expected text is "1e+23", and the same value shifted by −23 should give exactly 1.

ScaledByPowerOfTen has ten examples and no sweep, although its purpose is moving typed lengths between units without binary noise. An independent reference is cheap: take a whole number of thousandths n, divide it by 1000.0 for the value, and let strtod read n with the exponent reduced by three. With at most twelve digits, n and its power of ten are the shortest decimal of that value, so both routes must give the same bits. For n equal to 64770 and a shift of 1, strtod reads "64770e-2" as 647.7, whereas 64.77 * 10 gives 647.6999999999999 and would fail.

The same loop can shift each result back and require the original bits, because twelve digits are well within what a double preserves. I use shifts from −6 to 6, which covers ordinary unit changes without reaching overflow or the subnormals. The new Shift examples spell out a shift of zero and cover what the loop does not: DBL_MAX brought down by 308 powers, and the smallest subnormal shifted up. I leave out a shift that underflows to zero, because the wording of the contract deserves a closer look before a test fixes that result.

@@ -1,9 +1,10 @@
 // Shortest round-trip text: every double reads back bit for bit with strtod, no shorter decimal
-// would, and the shape is printf's "%g" one.
+// would, and the text is the shorter of the fixed form and printf's exponent form.
 #include "geometry/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +43,9 @@
   return static_cast<int>(last - first + 1);
 }
 
-// True when some decimal with `digits` significant digits reads back as v: printf rounds
-// correctly, so the nearest such decimal is the only candidate.
+// True when the decimal with `digits` significant digits nearest to v reads back as v. At a power
+// of two the doubles below lie closer together than those above, so a slightly farther decimal
+// above v may read back when this one does not; true always proves that `digits` are enough.
 bool RoundTripsWith(double v, int digits) {
   char buffer[64];
   // "%.*e" with precision digits − 1 writes exactly `digits` significant digits.
@@ -51,6 +53,58 @@
   return Bits(std::strtod(buffer, nullptr)) == Bits(v);
 }
 
+// The same significant digits written both ways.
+struct Forms {
+  std::string fixed;
+  std::string scientific;
+};
+
+// Takes the digits and their power of ten from a finite number's text, whichever form it has.
+Forms FormsOf(const std::string& text) {
+  const std::string sign = text[0] == '-' ? "-" : "";
+  const auto e = std::min(text.find('e'), text.size());
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  const auto point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {sign + "0", sign + "0e+00"};
+  // The power of ten of the first significant digit: −4 for "0.000123", 5 for "123456".
+  int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+  if (e < text.size()) exponent += std::stoi(text.substr(e + 1));
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  const int count = static_cast<int>(digits.size());
+
+  std::string fixed;
+  if (exponent < 0) {
+    fixed = "0." + std::string(-exponent - 1, '0') + digits;
+  } else if (exponent < count - 1) {
+    fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+  } else {
+    fixed = digits + std::string(exponent + 1 - count, '0');
+  }
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+  const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+  return {sign + fixed, sign + digits[0] + fraction + suffix};
+}
+
+// Everything the text of a finite double promises; call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckText(double v) {
+  const std::string text = ShortestRoundTrip(v);
+  ASSERT_EQ(Bits(ReadBack(text)), Bits(v)) << text;
+  const int digits = SignificantDigitCount(text);
+  // A one-digit text has nothing shorter to compare against.
+  if (digits > 1) {
+    // If the nearest decimal with one digit fewer also reads back as v, the text was not the
+    // shortest.
+    ASSERT_FALSE(RoundTripsWith(v, digits - 1)) << text << " is not the shortest";
+  }
+  // Where both forms are equally long, either will do.
+  const Forms forms = FormsOf(text);
+  ASSERT_TRUE(text == forms.fixed || text == forms.scientific) << text;
+  ASSERT_EQ(text.size(), std::min(forms.fixed.size(), forms.scientific.size())) << text;
+}
+
 struct Example {
   double value;
   const char* text;
@@ -71,7 +125,9 @@
 
 // 100000 and 1e21 take exponent form while 123456 and the twenty-digit integer are written out,
 // the latter with zeros after its seventeen significant digits; the literal −9007199254740993
-// already rounds to −2^53 in the source, and a negative NaN prints without its sign.
+// already rounds to −2^53 in the source, and a negative NaN prints without its sign. The values
+// after the NaNs lie on both sides of the switch to exponent form, and 1e23 is exactly halfway
+// between two doubles.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTextExamples,
     testing::Values(Example{0.0, "0"}, Example{-0.0, "-0"}, Example{65.0, "65"}, Example{48.5, "48.5"},
@@ -85,8 +141,22 @@
                     Example{std::numeric_limits<double>::infinity(), "inf"},
                     Example{-std::numeric_limits<double>::infinity(), "-inf"},
                     Example{std::numeric_limits<double>::quiet_NaN(), "nan"},
-                    Example{-std::numeric_limits<double>::quiet_NaN(), "nan"}),
+                    Example{-std::numeric_limits<double>::quiet_NaN(), "nan"}, Example{1000.0, "1000"},
+                    Example{120000.0, "120000"}, Example{200000.0, "2e+05"}, Example{-100000.0, "-1e+05"},
+                    Example{12000000.0, "1.2e+07"}, Example{0.01, "0.01"}, Example{0.0001, "1e-04"},
+                    Example{1e23, "1e+23"}),
     [](const testing::TestParamInfo<Example>& info) { return "Case" + std::to_string(info.index); });
+
+// The spacing of the doubles changes at the powers of two, which random values practically never hit.
+TEST(NumberText, PowersOfTwoAndTheirNeighboursKeepTheirBitsAndTheShorterForm) {
+  // From the smallest subnormal, whose lower neighbour is 0, to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double v = std::ldexp(1.0, exponent);
+    ASSERT_NO_FATAL_FAILURE(CheckText(std::nextafter(v, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(CheckText(v));
+    ASSERT_NO_FATAL_FAILURE(CheckText(std::nextafter(v, DBL_MAX)));
+  }
+}
 
 TEST(NumberText, EveryFiniteDoubleReadsBackBitForBitAndNoShorterTextWould) {
   // A fixed seed makes every run test the same 200000 values.
@@ -103,15 +173,7 @@
     } else {
       v = std::round(std::pow(10.0, decade(random)) * 1000.0) / 1000.0;  // lengths as people type them
     }
-    const std::string text = ShortestRoundTrip(v);
-    ASSERT_EQ(Bits(ReadBack(text)), Bits(v)) << text;
-    const int digits = SignificantDigitCount(text);
-    // A one-digit text has nothing shorter to compare against.
-    if (digits > 1) {
-      // If the nearest decimal with one digit fewer also reads back as v, the text was not the
-      // shortest.
-      ASSERT_FALSE(RoundTripsWith(v, digits - 1)) << text << " is not the shortest";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckText(v));
   }
 }
 
@@ -134,8 +196,26 @@
   EXPECT_EQ(Bits(ScaledByPowerOfTen(GetParam().value, GetParam().exponent)), Bits(GetParam().expected));
 }
 
+TEST(ScaledByPowerOfTen, TypedLengthsMatchTheShiftedDecimalAndShiftBack) {
+  std::mt19937_64 random(20261209);
+  // Whole thousandths of at most twelve digits: few enough that n and its power of ten are exactly
+  // the shortest decimal, before and after the shift.
+  std::uniform_int_distribution<int64_t> thousandths(-999999999999, 999999999999);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = thousandths(random);
+    const double v = static_cast<double>(n) / 1000.0;
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+      const std::string shifted = std::to_string(n) + "e" + std::to_string(exponent - 3);
+      const double scaled = ScaledByPowerOfTen(v, exponent);
+      ASSERT_EQ(Bits(scaled), Bits(ReadBack(shifted))) << shifted;
+      ASSERT_EQ(Bits(ScaledByPowerOfTen(scaled, -exponent)), Bits(v)) << shifted;
+    }
+  }
+}
+
 // Shifting 1.5e-300 by −20 must land on the subnormal nearest 1.5e-320, and 1e308 shifted up by
-// one overflows to infinity.
+// one overflows to infinity. The last four are a shift by nothing and shifts from the ends of the
+// range and from a decimal halfway between two doubles.
 INSTANTIATE_TEST_SUITE_P(Values, ScaledByPowerOfTenTest,
                          testing::Values(Shift{64.77, 1, 647.7}, Shift{68.58, 1, 685.8},
                                          Shift{647.7, -1, 64.77}, Shift{648, -1, 64.8}, Shift{0.1, -3, 1e-4},
@@ -143,7 +223,9 @@
                                          Shift{1e308, 1, std::numeric_limits<double>::infinity()},
                                          Shift{-0.0, 1, -0.0},
                                          Shift{std::numeric_limits<double>::infinity(), -1,
-                                               std::numeric_limits<double>::infinity()}),
+                                               std::numeric_limits<double>::infinity()},
+                                         Shift{0.1, 0, 0.1}, Shift{DBL_MAX, -308, 1.7976931348623157},
+                                         Shift{5e-324, 1, 5e-323}, Shift{1e23, -23, 1.0}),
                          [](const testing::TestParamInfo<Shift>& info) {
                            return "Case" + std::to_string(info.index);
                          });
